When a hand-back test fails on the done flag, its message does not say why. A missing flag file, an unreadable one and one of the wrong size all print as the same empty value, and a missing library entry or section file prints as a bare false. The Anuluj, Esc and close box runs are told apart only by a number. Make these failures say what was found: the state of the flag, what the folder holds and which way of closing was used. The variable-height test should also stop cleanly when no section record was written. Keep what the checks demand.

The tests read the flag through `flagByte`, which returns an optional byte. It returns `std::nullopt` both when `readWholeFile` fails and when the content is not 2048 bytes long. That is enough to decide whether the test passes, but the reason is lost before GoogleTest prints anything. Someone reading a failed run learns that there was no value, and then has to rerun the test under a debugger to find out which condition applied.

The distinction matters because the causes point to different faults. A missing flag suggests that the window never reached its write, or wrote into another folder. A flag of the wrong size suggests a fault in the writer. A flag with the wrong first byte means that the window closed with the wrong answer. The model editor waits for this file with no time limit, so these are the failures I most want to be able to read from a build log.

Take a start folder that holds only a three-byte RAMA.003, with 1 expected in the flag. At present `flagByte` gives `std::nullopt`, and `EXPECT_EQ` reports that value against 1. With the new check the message reads "TNZ is missing; <folder> holds RAMA.003 (3 bytes)", with the real folder path in it. That tells me at once that a section file was written and the flag was not.

Now take a flag file of two bytes whose first byte is 1. At present it gives exactly the same `std::nullopt`, although the file exists. The new message is "TNZ has 2 bytes instead of 2048". A flag of full size that holds 0 where 1 is expected already prints a value today; it now reads "TNZ begins with 0 instead of 1", so all these cases are worded alike.

I replace `flagByte` with a function that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This is GoogleTest's own means of carrying an explanation with a boolean result, so the macro prints the text without extra work at the call. The alternative is to keep the optional and stream a description after each `EXPECT_EQ`. That would repeat the same text at each check, and a new test could easily forget it.

The condition itself must not become weaker. `flagHolds` succeeds only when the file is there, can be read, has `kFlagBytes` bytes and has the expected first byte. Those are the conditions under which the optional comparison succeeds today. The size is compared before the first byte is read, so an empty flag file is reported as 0 bytes and never indexed. The byte is converted to `int` before it is streamed, because a `std::uint8_t` would otherwise come out as a character.

The missing-file message needs the content of the folder to be useful, so `entriesOf` lists the names and adds the size of each file. It uses the `std::error_code` forms of the iterator's constructor and of `file_size`. A folder that cannot be opened therefore becomes a sentence instead of an exception thrown while a failure is being described. A subfolder or other entry without a file size is listed by name alone. The order is whatever the system gives, which is acceptable for a handful of entries.

The library entry has a similar weakness. `EXPECT_TRUE(std::filesystem::exists(...))` on PROST.PRM or PROST.BMP prints only that the expression was false. If the save had used another extension or another base name, the evidence would be lying in the library folder and the message would not mention it. `fileIsThere` still asks whether the file exists, and on failure it adds the listing of the parent folder. I use it for both files of the entry in the two tests that save PROST.

The variable-height test has a sharper problem than wording. It reads the section file with `TypedFile::readAll`, and a typed file treats a missing file as having no records, not as an error. So `ASSERT_TRUE(records)` passes when nothing was written, and the next line indexes element 0 of an empty vector. That is undefined behaviour, and it may take the whole test executable down instead of failing one test.

I therefore assert that RAMA.003 is there before reading it, and that the record list is not empty before using its first element. The second assertion is still needed, since an empty file also counts as no records. Both are `ASSERT` forms because the area and gradient checks mean nothing without a record. The flag check moves up to directly after `ButtonKoniecClick`, so a missing section file does not hide the state of the flag. The rectangle test gets the same assertion on the file before its reader runs.

In the loop over the ways of closing, each check streams `way`, so a failure ends in 0, 1 or 2 and the reader has to look up the meaning in the source. A `SCOPED_TRACE` naming Anuluj, Esc or the close box covers the checks that follow it and replaces the number. The two checks that a file is absent after `destroy` also stream the folder listing. If a second flag appears, its size is shown beside its name.

The test that presses "Koniec" right after a library save expects no dialog at all. When a dialog does appear, `none.unanswered().isEmpty()` is merely false, although the script has kept the window titles of the dialogs it had to close. I stream these titles joined with commas. The condition stays as it is, and the stranger in the run gets a name.

Since the messages are now the point of the helper, I add a test that pins them down. It goes through an empty folder, a folder that holds only RAMA.003, a two-byte flag and a flag written by `WriteDoneFlag` with the section not accepted. For each of these it requires that the check for 1 fails with the exact text. It also requires that the check for 0 succeeds on the last file, so a helper that always failed would be caught.

I leave the unreadable-file message without a test. Making a file unreadable through permissions is unreliable when the tests run with full rights, and a file-system double for one sentence is more machinery than it deserves. None of this touches the program. The new assertions hold as long as "Koniec" writes the section file and its first record, which the present checks on record 0 already depend on.

@@ -28,10 +28,46 @@
 
 using test::DedededWindow;
 
-std::optional<std::uint8_t> flagByte(const std::filesystem::path& file) {
-  auto bytes = readWholeFile(file);
-  if (!bytes || bytes.value().size() != 2048) return std::nullopt;
-  return bytes.value()[0];
+// The size of the flag file the editor waits for.
+constexpr std::size_t kFlagBytes = 2048;
+
+// What a folder holds, with the sizes of its files: for the message of a
+// failed check.
+std::string entriesOf(const std::filesystem::path& folder) {
+  std::error_code listing;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
+    names += (names.empty() ? " " : ", ") + entry.path().filename().string();
+    std::error_code noFile;
+    const auto size = entry.file_size(noFile);
+    if (!noFile) names += " (" + std::to_string(size) + " bytes)";
+  }
+  if (listing) return folder.string() + " cannot be listed";
+  return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
+// Whether `file` exists; a failure tells what its folder holds instead.
+::testing::AssertionResult fileIsThere(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " is missing; "
+                                       << entriesOf(file.parent_path());
+}
+
+// Whether the flag file is whole and begins with `expected`; a failure tells
+// a missing, an unreadable, a cut and a wrong flag apart.
+::testing::AssertionResult flagHolds(const std::filesystem::path& file, int expected) {
+  if (const auto there = fileIsThere(file); !there) return there;
+  const std::string name = file.filename().string();
+  const auto bytes = readWholeFile(file);
+  if (!bytes) return ::testing::AssertionFailure() << name << " cannot be read";
+  const std::size_t size = bytes.value().size();
+  if (size != kFlagBytes)
+    return ::testing::AssertionFailure() << name << " has " << size << " bytes instead of " << kFlagBytes;
+  const int first = bytes.value()[0];
+  if (first != expected)
+    return ::testing::AssertionFailure() << name << " begins with " << first << " instead of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Answers a question and records its text.
@@ -99,9 +135,30 @@
     EXPECT_EQ(script.remaining(), 0u);
   }
   EXPECT_EQ(texts, QStringList{QString::fromUtf8("Zapisać przekroj?")});
-  EXPECT_EQ(flagByte(w.flagFile()), 1);
+  EXPECT_TRUE(flagHolds(w.flagFile(), 1));
   w.destroy();
-  EXPECT_EQ(flagByte(w.flagFile()), 1);  // the end wrote nothing more
+  EXPECT_TRUE(flagHolds(w.flagFile(), 1));  // the end wrote nothing more
+}
+
+// The messages of the flag's check, which the other tests rely on to tell
+// one failure from another.
+TEST(DedededKoniec, TheFlagCheckSaysWhatItFound) {
+  tarvo::test::TempFolder folder;
+  const std::filesystem::path flag = folder.path() / "TNZ";
+  const std::string place = folder.path().string();
+  auto said = [&flag](int expected) {
+    const auto result = flagHolds(flag, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(said(1), "TNZ is missing; " + place + " holds nothing");
+  tarvo::test::writeBytes(folder.path() / "RAMA.003", {1, 2, 3});
+  EXPECT_EQ(said(1), "TNZ is missing; " + place + " holds RAMA.003 (3 bytes)");
+  tarvo::test::writeBytes(flag, {1, 0});
+  EXPECT_EQ(said(1), "TNZ has 2 bytes instead of 2048");
+  ASSERT_TRUE(WriteDoneFlag(flag, false));
+  EXPECT_TRUE(flagHolds(flag, 0));
+  EXPECT_EQ(said(1), "TNZ begins with 0 instead of 1");
 }
 
 TEST(DedededKoniec, RightAfterALibrarySaveAsksNothing) {
@@ -117,15 +174,15 @@
     });
     w.window().LabelZapiszClick();
   }
-  EXPECT_TRUE(std::filesystem::exists(library.path() / "PROST.PRM"));
-  EXPECT_TRUE(std::filesystem::exists(library.path() / "PROST.BMP"));
+  EXPECT_TRUE(fileIsThere(library.path() / "PROST.PRM"));
+  EXPECT_TRUE(fileIsThere(library.path() / "PROST.BMP"));
   EXPECT_EQ(w.window().WorkingFolder, library.path());
   EXPECT_FALSE(w.window().state().SectionUnsaved);
   ModalDialogScript none;
   w.window().ButtonKoniecClick();
-  EXPECT_TRUE(none.unanswered().isEmpty());
+  EXPECT_TRUE(none.unanswered().isEmpty()) << "dialogs shown: " << none.unanswered().join(", ").toStdString();
   // The flag goes to the start folder, not to the library's.
-  EXPECT_EQ(flagByte(w.flagFile()), 1);
+  EXPECT_TRUE(flagHolds(w.flagFile(), 1));
   EXPECT_FALSE(std::filesystem::exists(library.path() / "TNZ"));
 }
 
@@ -160,13 +217,14 @@
       QTest::keyClick(w.window().ButtonKoniec, Qt::Key_Escape);
     }
     if (way == 2) w.window().close();
-    EXPECT_FALSE(w.window().isVisible()) << way;
-    EXPECT_EQ(flagByte(w.flagFile()), 0) << way;
+    SCOPED_TRACE(way == 0 ? "Anuluj" : way == 1 ? "Esc" : "the close box");
+    EXPECT_FALSE(w.window().isVisible());
+    EXPECT_TRUE(flagHolds(w.flagFile(), 0));
     // The editor takes and deletes the flag; the end makes no second one.
     std::filesystem::remove(w.flagFile());
     w.destroy();
-    EXPECT_FALSE(std::filesystem::exists(w.flagFile())) << way;
-    EXPECT_FALSE(std::filesystem::exists(w.startFolder() / "RAMA.003")) << way;
+    EXPECT_FALSE(std::filesystem::exists(w.flagFile())) << entriesOf(w.startFolder());
+    EXPECT_FALSE(std::filesystem::exists(w.startFolder() / "RAMA.003")) << entriesOf(w.startFolder());
   }
 }
 
@@ -185,9 +243,10 @@
     w.window().LabelZapiszClick();
   }
   w.window().ButtonKoniecClick();
-  EXPECT_EQ(flagByte(w.flagFile()), 1);
-  EXPECT_TRUE(std::filesystem::exists(library.path() / "PROST.PRM"));
-  EXPECT_TRUE(std::filesystem::exists(library.path() / "PROST.BMP"));
+  EXPECT_TRUE(flagHolds(w.flagFile(), 1));
+  EXPECT_TRUE(fileIsThere(library.path() / "PROST.PRM"));
+  EXPECT_TRUE(fileIsThere(library.path() / "PROST.BMP"));
+  ASSERT_TRUE(fileIsThere(w.startFolder() / "RAMA.003"));
   // The editor's reader takes the rectangle's contour; record 0 holds its
   // area, 10 × 100 mm = 10 cm².
   const auto file = readSectionFile(w.startFolder() / "RAMA.003");
@@ -208,11 +267,14 @@
   w.window().prostePage().previewVariableHeight();
   ASSERT_NEAR(w.window().state().CurrentProps.A, 12.0, 1e-9);  // 120 × 10 mm
   w.window().ButtonKoniecClick();
+  EXPECT_TRUE(flagHolds(w.flagFile(), 1));
+  // A missing file reads as no records and no error, so it is told here.
+  ASSERT_TRUE(fileIsThere(w.startFolder() / "RAMA.003"));
   const auto records = TypedFile<TSectionFileRec>(w.startFolder() / "RAMA.003").readAll();
   ASSERT_TRUE(records);
+  ASSERT_FALSE(records.value().empty()) << entriesOf(w.startFolder());
   EXPECT_NEAR(records.value()[0].Props.A, 10.0, 1e-9);  // height 100 at distance 0
   EXPECT_DOUBLE_EQ(records.value()[0].Props.HeightGradient, 10);
-  EXPECT_EQ(flagByte(w.flagFile()), 1);
 }
 
 TEST(DedededHandBack, AFailedBoxIsRefused) {
